StyleReplace and StyleReplaceAll in the text area cannot find a search text that spans lines. A search text with a line end in it matches nothing, even when the same lines stand in the area, so a two-line name or address block cannot be replaced.

A line end in the search text, whether CR LF, CR or LF, should match a paragraph break as well as a line break inside a paragraph. Line breaks in the replacement should keep the kind of those they replace, and the new text should take the format of the first replaced text, not of a break. Searches without line breaks must work as before.

StyleReplace looks for find with indexOf in document()->toRawText(), and StyleReplaceAll does the same over a raw copy of that text. Raw text holds the document's own characters: a paragraph ends with QChar::ParagraphSeparator, and a break inside a paragraph, such as Shift+Return or a br element gives, is QChar::LineSeparator. Neither is a CR or an LF. A caller who passes an ordinary string with "\n" in it therefore gets -1 from indexOf, and the replacement silently does not happen.

The program creates these areas for plain text, raw HTML and styled text in its compose window, so passages of several lines are normal content there. Nothing at this level tells a caller that a search text must fit on one line. The replacement text has no such limit, because QTextCursor::insertText accepts "\n" and starts a new paragraph for it. Only the search side is missing.

The simplest cure is to bring both sides to one form before comparing them. In find, each CR LF, CR, LF or separator becomes one paragraph separator. In the raw text, each line separator becomes a paragraph separator. The search itself stays a single case-insensitive indexOf, so the one-pass approach that the comment in StyleReplaceAll explains still holds.

The two sides need slightly different treatment. Positions found in the text are used directly as cursor positions, so its conversion must not change its length. Swapping one separator for the other is one character for one character, which is safe. In find, CR LF shrinks to one character, which is right because the document has one break there. From then on the length of a hit has to be the length of the converted search text, not find.size().

I consider searching toPlainText() instead, since it already gives "\n" for both kinds of break. It also turns non-breaking spaces into ordinary ones, though, so searches without any line break would start to give different results. QTextDocument::find is no help either, because it looks inside one paragraph at a time. Converting only the breaks is the narrower change.

Take an area holding two paragraphs, "Hi Ann" and "Smith", and a call StyleReplace("Ann\r\nSmith", "Bo"). The raw text has 12 characters, with the paragraph separator at position 6. Under the present lines indexOf returns -1 and the method returns. With the converted search text the hit is at 3 and its length is 9, so the selection runs from 3 to 12 and the area reads "Hi Bo". With find.size(), which is 10, the selection would end at 13, past the last valid position.

Once hits can contain breaks, replaceKeepingFormat needs attention. It reads the format at selectionStart() + 1, which is the format of the first replaced character as long as that character is ordinary text. If the hit starts with a paragraph separator, that position is the start of the next paragraph. There QTextCursor::charFormat reports the format of the character that follows, or of the separator if the paragraph is empty. For a search text such as "\n\nAnn", the format would then come from a break and not from "Ann".

So the helper should skip leading breaks in the selected text and read the format just behind the first real character. When the hit is nothing but breaks, as when a caller joins lines by replacing "\n" with ", ", there is no replaced text to copy from. In that case I read the format at the start of the selection, which normally gives the style of the text before the break, so the joined line continues in it. When the hit starts with an ordinary character, the position is still selectionStart() + 1, exactly as today.

The second consequence concerns the replacement. insertText makes a paragraph of every "\n". If the matched passage was held together by a line separator, replacing "Ann\nSmith" with "Bo\nLee" would split one paragraph in two and could change the spacing of a styled message. A method whose purpose is to leave the surrounding style alone should not do that. The breaks in the new text should follow the breaks that they replace.

I do this in order: the first break of the replacement takes the kind of the first replaced break, the second takes the kind of the second, and the last kind is repeated for any further ones. For "Ann" and "Smith" separated by a line separator, replaced with "Bo\nLee\nCo", both new breaks become line separators and the passage stays one paragraph. When the hit has no break, the replacement is passed on untouched, so insertText handles it as it does now.

Replacing each line separately, leaving the breaks in place, would also keep their kinds. It works cleanly only when both texts have the same number of lines, and it would need a second rule for all other cases. Inserting the replacement as one piece is simpler and keeps the cursor where both methods expect it afterwards. The price is that, where real paragraphs are replaced, the later ones probably take the paragraph format of the first. I accept that.

StyleReplaceAll needs no new order of work. The hits do not overlap, because each search resumes behind the previous hit, now by the converted length. They are still replaced from the last to the first, so removing a paragraph break in a later hit cannot move an earlier one. With "a", "b" and "c" as three paragraphs, replacing "\n" with ", " finds positions 1 and 3 and gives "a, b, c", whereas today the text stays as it is. The raw text does not include the document's closing separator, so a trailing "\n" in the search text needs an actual following paragraph.

Existing callers should notice nothing. The benchmark and the tests pass tags such as "%tag%" and "%name%", which contain no break, so the converted search text equals find, the hits are the same and the format position is the same. The extra cost is one character replacement over the text and a short selectedText() per hit, which stays linear. One difference remains for a caller that passes a separator character itself in find: it now matches either kind of break.

Tests should pin down a search text with LF, CR LF and CR against two paragraphs, and one against a line separator, checking that the block count does not grow in the latter case. A replacement with more breaks than the passage it replaces should be covered too. A hit that begins with a break and continues in bold text should produce a bold replacement. Finally, joining lines with StyleReplaceAll should come back with a single undo, since the header promises one undo step for it.

@@ -13,19 +13,79 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace qv
 {
 
 namespace
 {
+// Whether c breaks a line in the raw text of a document: the end of a
+// paragraph, or a line break inside one (Shift+Return, <br>).
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// text with every line break in it (CR LF, CR, LF or a document's own
+// separators) as one paragraph separator.
+QString withParagraphBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator)
+            c = QChar::ParagraphSeparator;
+    }
+    return text;
+}
+
+// The raw text of doc with both kinds of line break as paragraph separators,
+// to search for a text from withParagraphBreaks. One character stands for
+// one, so a position in it is a position in the document.
+QString searchableText(const QTextDocument& doc)
+{
+    QString raw = doc.toRawText();
+    raw.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+    return raw;
+}
+
+// replacement with its line breaks of the same kinds as those of replaced,
+// in order; the last kind serves for any further ones. Without a line break
+// in replaced it stays as it is.
+QString withBreaksOf(const QString& replaced, const QString& replacement)
+{
+    QString kinds;
+    for (const QChar c : replaced) {
+        if (isLineBreak(c))
+            kinds += c;
+    }
+    if (kinds.isEmpty())
+        return replacement;
+    QString result = withParagraphBreaks(replacement);
+    qsizetype next = 0;
+    for (QChar& c : result) {
+        if (c == QChar::ParagraphSeparator) {
+            c = kinds.at(next);
+            next = std::min(next + 1, kinds.size() - 1);
+        }
+    }
+    return result;
+}
+
 // Replaces the selection of cursor; the new text takes the format of the
-// first character it replaces.
+// first character it replaces that is no line break, or, when there are only
+// line breaks, the format at the start of the selection. Its line breaks are
+// of the kinds they replace.
 void replaceKeepingFormat(QTextCursor& cursor, const QString& replacement)
 {
+    const QString replaced = cursor.selectedText();
+    const auto text = std::find_if_not(replaced.cbegin(), replaced.cend(), isLineBreak);
+    int formatAt = cursor.selectionStart();
+    if (text != replaced.cend())
+        formatAt += static_cast<int>(text - replaced.cbegin()) + 1;
     QTextCursor first(cursor.document());
-    first.setPosition(cursor.selectionStart() + 1);
-    cursor.insertText(replacement, first.charFormat());
+    first.setPosition(formatAt);
+    cursor.insertText(withBreaksOf(replaced, replacement), first.charFormat());
 }
 } // namespace
 
@@ -186,12 +246,14 @@
 {
     if (isReadOnly() || find.isEmpty())
         return;
-    const qsizetype at = document()->toRawText().indexOf(find, 0, Qt::CaseInsensitive);
+    // A line end in find matches either kind of line break of the document.
+    const QString needle = withParagraphBreaks(find);
+    const qsizetype at = searchableText(*document()).indexOf(needle, 0, Qt::CaseInsensitive);
     if (at < 0)
         return;
     QTextCursor hit(document());
     hit.setPosition(static_cast<int>(at));
-    hit.setPosition(static_cast<int>(at + find.size()), QTextCursor::KeepAnchor);
+    hit.setPosition(static_cast<int>(at + needle.size()), QTextCursor::KeepAnchor);
     replaceKeepingFormat(hit, replacement);
     setTextCursor(hit);
 }
@@ -206,10 +268,13 @@
     // many occurrences. Searching the document after every replacement would
     // copy its whole paragraph each time.
     QTextDocument* doc = document();
-    const QString raw = doc->toRawText();
+    // A line end in find matches either kind of line break of the document;
+    // a CR LF is one character there, so the length of a hit is needle's.
+    const QString needle = withParagraphBreaks(find);
+    const QString raw = searchableText(*doc);
     std::vector<int> hits;
-    for (qsizetype at = raw.indexOf(find, 0, Qt::CaseInsensitive); at >= 0;
-         at = raw.indexOf(find, at + find.size(), Qt::CaseInsensitive))
+    for (qsizetype at = raw.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = raw.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
         hits.push_back(static_cast<int>(at));
     if (hits.empty())
         return;
@@ -219,7 +284,7 @@
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
         QTextCursor hit(doc);
         hit.setPosition(*it);
-        hit.setPosition(*it + static_cast<int>(find.size()), QTextCursor::KeepAnchor);
+        hit.setPosition(*it + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
         replaceKeepingFormat(hit, replacement);
         if (last.isNull())
             last = hit;
